The tests for stored initial values stop at simple cases. Global stores are checked for one-byte scalars that land on the same file index, the function-entry test fills a single local, and an integer used as an address is checked at one byte. A wrong offset or source position in a mixed initializer could slip through. Please cover unsigned and zero-byte scalars, gaps at either end of a list, addresses mixed with values, a second filled local with a gap, a multi-byte global declared in another file, and an ordinary function storing no globals. Existing checks must stay.

The tests here compare the exact `MOVLW`, `MOVWF` and `CLRF` sequence that the generator writes for an initial value. Three things can go wrong in such a sequence: the byte that is loaded, the offset it is stored at, and, for globals, the file index and line that the record carries. The present cases touch all three, but mostly in their simplest form. I want to combine them, because offsets and positions are running state, and running state usually breaks on the second or third item, not on the first.

The scalar test ends with `_l`, a `tcLong` holding 0x01020304, stored as 4, 3, 2, 1. No byte of that value is zero or has its top bit set. I add three scalars that do. `_s` is a `tcShort` of -1 and expects 255. `_u` is a `tcUInt` of 0x0100 and expects 0 and then 1. `_ul` is a `tcULong` of 0xFFFEFDFC and expects 252, 253, 254 and 255.

The zero byte in `_u` deserves its own check. A gap in a list is cleared with `CLRF`, so it would be easy to assume that a zero data byte is cleared the same way. The local test already expects `MOVLW 0` for the terminator of its string, so a zero value byte is loaded and stored like any other. `_u` pins the same rule for the low byte of a two-byte scalar.

`SetValue` takes a 64-bit integer and keeps the low four bytes little-endian, which is why 0xFFFEFDFC is a usable input for the unsigned long. The literal fits the parameter without changing sign. If the byte extraction went through a signed type and printed negative numbers, this case would catch it in all four bytes.

In the list test the gap sits between two values: `_s+1` and `_s+2` are cleared after the 65 at `_s+0`. I add a second structure, `_w`, whose list opens with a one-byte gap and closes with a two-byte one, with a four-byte value between them. The expected result is `CLRF` at `_w+0`, the bytes 4, 3, 2, 1 at offsets 1 to 4, and `CLRF` at offsets 5 and 6. This shows that a gap at offset 0 still moves the next element on, and that a trailing gap is cleared as well.

For pointers, the integer case stores 0x20 through a one-byte pointer, giving 32 at `_p+0`. One byte cannot show the byte order. The new two-byte case uses 0x0120 and expects 32 at `_p+0` and 1 at `_p+1`. If only the low byte were written, or the bytes were swapped, the one-byte check would still pass and the new one would fail.

The more important pointer gap is position. In the integer case the pointer object has a single element, so everything starts at offset 0. Real initializers mix addresses with values in one structure, so I add a separate test for that. Its list is the value 7, a one-byte RAM address, a two-byte read-only address, the word 0x1234 and another RAM address with a name override.

Walking through that list shows what the test pins. The 7 goes to `_s+0`, `_buf` to `_s+1`, `#_tab` and `@#_tab` to `_s+2` and `_s+3`, then 52 and 18 to `_s+4` and `_s+5`, and `_buf+2` to `_s+6`. An address that always wrote from offset 0, or that advanced by one byte whatever its width, would fail here. The same test also has an array of three one-byte pointers with a null in the middle, which must load 0 and keep the third element at offset 2.

I leave function pointers out of the mixed layout. Their third byte depends on whether the function has parameters, and how the next element follows a byte that is not written is something I would have to check in the generator first. RAM and read-only addresses have a settled form, so they are enough to prove the offset rule without making the test depend on a guess.

The function-entry test currently fills only `f_s`, and the expected body is two pairs followed by `RETURN`. I add `f_t`, a four-byte structure with a two-byte gap, and place it last in `Locals`, after the read-only local and the one without a list. The body then continues with 5 at `f_t+0`, two `CLRF` lines and 6 at `f_t+3` before `RETURN`. That checks that skipped locals do not end the walk, that the offset starts again for the second local, and that a `CLRF` line survives being turned into an instruction record.

The comment above `Locals` says that only `s` is filled, which would no longer be true. I reword it to name both filled locals and to say that they appear in the order of the list. I considered a separate function for the gap case, but then the order of two filled locals would still be unchecked, and that order is the more useful fact.

In the global test, `_a` and `_b` both end up with file index 1: `_a` because it is in `defs.h`, and `_b` because its file is unknown and the index stays. Nothing there shows the index moving back. I add `_c`, a two-byte array declared in `main.c` at line 12, and put it after the read-only table. Its four records must carry index 0 and line 12. Today's inputs yield two pairs and `RETURN`; with `_c` there are two more pairs between them, all at the position of the array and not of its elements.

The position of `RETURN` stays at index 0 and line 3, because it belongs to the end of the routine. Since `_c` now sits at line 12 just before it, the check still separates the two: a return that inherited the last variable's line would show 12. Keeping the whole sequence in one comparison is better than searching for single records, because it also proves that the table between `_b` and `_c` adds nothing.

Finally, the global values should be stored only by the initialisation routine. I add a test that hands the generator a scalar and a list as globals and then generates an ordinary function `f`. Its body must be `RETURN` and nothing else. Without this, a generator that stored the globals at every function entry would pass the global test and still reset variables on each call. The two vectors are local to the test, as in the existing one, because `gen` holds pointers to them during generation. I expect the generator to satisfy all the new cases as it stands, so no program code has to change.

@@ -13,12 +13,24 @@
   i->SetValue(-2);
   TIntermObj* l = Var("_l", tcLong, 4);
   l->SetValue(0x01020304);
+  TIntermObj* s = Var("_s", tcShort);
+  s->SetValue(-1);
+  TIntermObj* u = Var("_u", tcUInt, 2);
+  u->SetValue(0x0100);
+  TIntermObj* ul = Var("_ul", tcULong, 4);
+  ul->SetValue(0xFFFEFDFC);
   // Each byte is stored low first with a MOVLW/MOVWF pair at its own offset.
   EXPECT_EQ(gen.InitialisationLines(*c), (Code{"MOVLW\t200", "MOVWF\t_c+0"}));
   // -2 in two bytes is 0xFFFE, stored as 254 then 255.
   EXPECT_EQ(gen.InitialisationLines(*i), (Code{"MOVLW\t254", "MOVWF\t_i+0", "MOVLW\t255", "MOVWF\t_i+1"}));
   EXPECT_EQ(gen.InitialisationLines(*l), (Code{"MOVLW\t4", "MOVWF\t_l+0", "MOVLW\t3", "MOVWF\t_l+1", "MOVLW\t2",
                                                "MOVWF\t_l+2", "MOVLW\t1", "MOVWF\t_l+3"}));
+  EXPECT_EQ(gen.InitialisationLines(*s), (Code{"MOVLW\t255", "MOVWF\t_s+0"}));
+  // A zero byte of a value is loaded and stored like any other.
+  EXPECT_EQ(gen.InitialisationLines(*u), (Code{"MOVLW\t0", "MOVWF\t_u+0", "MOVLW\t1", "MOVWF\t_u+1"}));
+  // Bytes with the top bit set are written as unsigned numbers.
+  EXPECT_EQ(gen.InitialisationLines(*ul), (Code{"MOVLW\t252", "MOVWF\t_ul+0", "MOVLW\t253", "MOVWF\t_ul+1",
+                                                "MOVLW\t254", "MOVWF\t_ul+2", "MOVLW\t255", "MOVWF\t_ul+3"}));
 }
 
 // Elements are laid out one after another, each at the offset where the previous one ended.
@@ -31,6 +43,13 @@
   EXPECT_EQ(gen.InitialisationLines(*v), (Code{"MOVLW\t65", "MOVWF\t_s+0", "CLRF\t_s+1", "CLRF\t_s+2",
                                                "MOVLW\t52", "MOVWF\t_s+3", "MOVLW\t18", "MOVWF\t_s+4",
                                                "MOVLW\t255", "MOVWF\t_s+5"}));
+  // A gap may also open or close the list: the first one still moves the value on, the last one
+  // is cleared too.
+  TIntermObj* w = Var("_w", tcStruct, 7);
+  w->InitList = {Var("", tcUnresolved, 1), Const(0x01020304, tcLong, 4), Var("", tcUnresolved, 2)};
+  EXPECT_EQ(gen.InitialisationLines(*w), (Code{"CLRF\t_w+0", "MOVLW\t4", "MOVWF\t_w+1", "MOVLW\t3", "MOVWF\t_w+2",
+                                               "MOVLW\t2", "MOVWF\t_w+3", "MOVLW\t1", "MOVWF\t_w+4",
+                                               "CLRF\t_w+5", "CLRF\t_w+6"}));
 }
 
 TEST_F(P16FuncTest, AddressElementsByTargetAndWidth) {
@@ -67,6 +86,29 @@
   TIntermObj* p = Var("_p", tcPointer, 1);
   p->InitList = {integer};
   EXPECT_EQ(gen.InitialisationLines(*p), (Code{"MOVLW\t32", "MOVWF\t_p+0"}));
+  // In a two-byte pointer the integer gives both bytes, low first.
+  TIntermObj* wide = Var("_p", tcPointer, 2);
+  wide->InitList = {Const(0x0120, tcPointer, 2)};
+  EXPECT_EQ(gen.InitialisationLines(*wide), (Code{"MOVLW\t32", "MOVWF\t_p+0", "MOVLW\t1", "MOVWF\t_p+1"}));
+}
+
+// An address starts where the element before it ended, and the next element follows its last byte.
+TEST_F(P16FuncTest, AddressElementsShareTheLayoutWithValues) {
+  TIntermObj* ram = Var("_buf", tcArray, 8);
+  TIntermObj* rom = Var("_tab", tcArray, 8);
+  rom->Storage = skReadOnly;
+  TIntermObj* s = Var("_s", tcStruct, 7);
+  s->InitList = {Const(7), AddressOf(ram, 1), AddressOf(rom, 2), Const(0x1234, tcUInt, 2),
+                 AddressOf(ram, 1, "_buf+2")};
+  EXPECT_EQ(gen.InitialisationLines(*s), (Code{"MOVLW\t7", "MOVWF\t_s+0", "MOVLW\t_buf", "MOVWF\t_s+1",
+                                               "MOVLW\t#_tab", "MOVWF\t_s+2", "MOVLW\t@#_tab", "MOVWF\t_s+3",
+                                               "MOVLW\t52", "MOVWF\t_s+4", "MOVLW\t18", "MOVWF\t_s+5",
+                                               "MOVLW\t_buf+2", "MOVWF\t_s+6"}));
+  // An array of pointers with a null one in the middle.
+  TIntermObj* list = Var("_a", tcArray, 3);
+  list->InitList = {AddressOf(ram, 1), Const(0, tcPointer, 1), AddressOf(ram, 1, "_buf+4")};
+  EXPECT_EQ(gen.InitialisationLines(*list), (Code{"MOVLW\t_buf", "MOVWF\t_a+0", "MOVLW\t0", "MOVWF\t_a+1",
+                                                  "MOVLW\t_buf+4", "MOVWF\t_a+2"}));
 }
 
 TEST_F(P16FuncTest, OnlyNonStaticRamLocalsWithAListAreFilledAtEntry) {
@@ -79,13 +121,17 @@
   TIntermObj* rom = Var("f_r", tcArray, 1);
   rom->Storage = skReadOnly;
   rom->InitList = {Const(2)};
-  // Only s is filled. The static, the read-only and the list-less locals get no stores, so the
-  // body is s's two pairs then RETURN.
-  f->Locals = {kept, s, rom, Var("f_plain")};
+  TIntermObj* t = Var("f_t", tcStruct, 4);  // a gap of two bytes between its values
+  t->InitList = {Const(5), Var("", tcUnresolved, 2), Const(6)};
+  // Only s and t are filled, in the order of the list. The static, the read-only and the list-less
+  // locals get no stores, so the body is the stores of s, those of t, then RETURN.
+  f->Locals = {kept, s, rom, Var("f_plain"), t};
   mir.BeginRoutine(f);
   mir.EndRoutine(f);
   const Code body = Body();
-  EXPECT_EQ(body, (Code{"MOVLW 97", "MOVWF f_s+0", "MOVLW 0", "MOVWF f_s+1", "RETURN"}));
+  EXPECT_EQ(body, (Code{"MOVLW 97", "MOVWF f_s+0", "MOVLW 0", "MOVWF f_s+1",
+                        "MOVLW 5", "MOVWF f_t+0", "CLRF f_t+1", "CLRF f_t+2", "MOVLW 6", "MOVWF f_t+3",
+                        "RETURN"}));
   // Every line the generator wrote is a plain instruction record, none is user assembly.
   for (const TTVLStructure& r : gen.Unit) {
     if (r.Kind() == rkInstruction || r.Kind() == rkAsmInstruction) {
@@ -107,7 +153,11 @@
   TIntermObj* table = Var("_t", tcArray, 1);
   table->Storage = skReadOnly;  // a program-memory table has no stores
   table->InitList = {Const(3)};
-  std::vector<TIntermObj*> globals{a, b, table};
+  TIntermObj* c = Var("_c", tcArray, 2);  // back in the first file: all its stores carry its line
+  c->InitList = {Const(5), Const(6)};
+  c->FileName = "main.c";
+  c->Line = 12;
+  std::vector<TIntermObj*> globals{a, b, table, c};
   // The generator keeps pointers to these locals, so they must live until Generate returns.
   gen.SourceFiles = &files;
   gen.GlobalVariables = &globals;
@@ -125,9 +175,26 @@
   using P = std::pair<int32_t, int32_t>;
   const std::vector<std::pair<std::string, P>> expected{
       {"MOVLW 1", P{1, 7}}, {"MOVWF _a+0", P{1, 7}}, {"MOVLW 2", P{1, 9}}, {"MOVWF _b+0", P{1, 9}},
+      {"MOVLW 5", P{0, 12}}, {"MOVWF _c+0", P{0, 12}}, {"MOVLW 6", P{0, 12}}, {"MOVWF _c+1", P{0, 12}},
       {"RETURN", P{0, 3}}};
   EXPECT_EQ(placed, expected);
 }
 
+// The stores belong to the "GlobalIni" function: an ordinary function of the unit has none.
+TEST_F(P16FuncTest, OrdinaryFunctionsStoreNoGlobalValues) {
+  std::vector<std::string> files{"main.c"};
+  TIntermObj* a = Var("_a");
+  a->SetValue(1);
+  TIntermObj* list = Var("_l", tcArray, 2);
+  list->InitList = {Const(3), Const(4)};
+  std::vector<TIntermObj*> globals{a, list};
+  gen.SourceFiles = &files;
+  gen.GlobalVariables = &globals;
+  TIntermObj* f = Function("f");
+  mir.BeginRoutine(f);
+  mir.EndRoutine(f);
+  EXPECT_EQ(Body(), (Code{"RETURN"}));
+}
+
 }  // namespace
 }  // namespace dedavi::testing
